When a page renderer test fails, its output often does not say what went wrong. The TIFF writer's error text is thrown away, a failed store does not name its file, sizes and file lists are not readable, and an unexpected image is reported only as a false condition. A failed setup step can also surface later as a crash or a misleading message. Make these failures explain themselves: the file, the image that came back, the repository listing and the Ghostscript in use. A test should stop at the setup step that failed. Keep the existing expectations.

These tests depend on much outside the renderer: a temporary folder, a repository, libtiff, an image writer and a real Ghostscript. When one of them misbehaves, the test log may be the only evidence, especially for a run on another machine. The present checks are sound as conditions, but several of them discard the information that would explain a failure.

The clearest case is the TIFF fixture. `TiffWriter::writeAll` takes a `QString *` for its error, and the test passes `nullptr`. If the write fails, the log shows only that the call returned false, although the writer can supply a reason. Passing the address of a local `error` string and streaming it into the assertion keeps that reason.

Setup has a similar weakness. `SetUp` never asks whether `m_Dir` is valid, and the result of `mkpath` is ignored. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so the repository would then be requested on an empty path, and the failure would probably show up far from its cause. I assert `m_Dir.isValid()` first, with its `errorString()`, and I assert the creation of the tray folder as well. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want here.

`store()` records a failed `AddAFile` with a bare `EXPECT_TRUE(doc)`, which does not say which file was involved. The name and size are cheap to report and useful together, because a missing or empty file looks quite different from a complete file that the repository refused. For the junk PDF, a refused store would report the path of `junk.pdf` followed by `13 bytes`, since the text written to it is 13 characters long. If the file had never been written, the size would read 0.

The comment in `store()` says that a failed store lets the test go on with a null reference instead of crashing. That is not true for the TIFF test, which calls `page2->GetSourceGUID()` to build `beyond` and would dereference the null pointer. The helper returns a value, so it cannot contain a fatal googletest assertion itself. I therefore keep the `EXPECT_TRUE` there, put an `ASSERT_TRUE` on the returned reference in each test that calls it, and correct the comment to say that the caller must stop.

The null reference does harm in the other tests too, without a crash. `CreateIEBitmap` returns a null image for a missing reference. In the JPEG test this means no exception is thrown, and the log adds "no exception" as if the extension check were broken. In the junk PDF part it is worse, because the null image is exactly what the test expects, so that check would pass without Ghostscript ever having seen the file. Stopping on the null reference removes both effects.

For images, googletest has no printer for `QSize` and falls back to a dump of its bytes. I add a small `describe()` that gives width, height, format number and resolution, or `null image`. I considered a general `PrintTo` overload for Qt types, but it would have to sit in Qt's namespace to be found. It would also risk differing definitions if another test source did the same. A local function in the anonymous namespace is enough for these few checks.

The checks that expect nothing have the opposite problem: when they fail, there is an image, and the log says only that `isNull()` was false. `isNothing()` returns an `AssertionResult` that succeeds for a null image and otherwise describes what came back. Suppose the renderer wrongly returned the first page for the out-of-range index 2. Today the log shows `false` where `true` was expected. With `isNothing()` it would also show `300 x 400, format 24, 300.0 dpi`, given an 8-bit grey image at 300 dpi. The 300 x 400 size identifies the first page, since the second one measures 320 x 420.

The comparisons of the repository folder before and after rendering need the same treatment. Two `QStringList` values printed by googletest do not read as plain file names, yet the name of a leftover file is the whole point of the check. `sameFiles()` compares the lists with the same equality and, on a mismatch, prints both of them as comma-separated names, labelled before and after. I prefer this to computing a difference, because the folder holds only a few files and the full lists leave no doubt about what was compared.

For the PDF page, the obvious question after a failure is which Ghostscript the program located. `TQynGS::GetGSFilename()` answers it, and an empty path means that none was found. I put it in the messages for both `makePdf` and the null rendering. The fixture may locate its own program differently, so the text names the path simply as the Ghostscript the program uses. The format check also gets the image description, because a bare enum number says little about the page. Streamed operands are evaluated only when an assertion fails, so a passing test makes none of these extra calls.

In the JPEG test, the image returned in place of the expected exception is currently dropped. Keeping it in a local lets the `FAIL()` message say whether the renderer gave up quietly or decoded the file. A null result reads `no exception; returned: null image`, while a decoded photo would show its 50 x 50 size. The catch clause and the exact exception text it expects are unaffected.

No expected value changes: sizes, formats, null results and unchanged listings are still required as before. The new conditions cover only preparation, namely a valid folder, a created tray, an opened junk file and a non-null reference, and the present tests already rely on all of them. The new messages need no test of their own, but it is worth breaking an expected value locally once, for example the 320 x 420 size, to confirm that the output is readable.

@@ -13,8 +13,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Size, pixel format number and resolution of an image for a failure message (googletest prints
+// a QSize as raw bytes).
+std::string describe(const QImage &i_Image)
+{
+    if (i_Image.isNull())
+        return "null image";
+    return QStringLiteral("%1 x %2, format %3, %4 dpi")
+        .arg(i_Image.width())
+        .arg(i_Image.height())
+        .arg(static_cast<int>(i_Image.format()))
+        .arg(i_Image.dotsPerMeterX() * 0.0254, 0, 'f', 1)
+        .toStdString();
+}
+
+// Whether nothing was rendered; the failure describes the image that came back instead.
+::testing::AssertionResult isNothing(const QImage &i_Image)
+{
+    if (i_Image.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected image: " << describe(i_Image);
+}
+
+// Whether two listings of the repository folder are equal; the failure names the files of both.
+::testing::AssertionResult sameFiles(const QStringList &i_Before, const QStringList &i_After)
+{
+    if (i_Before == i_After)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "before: " << i_Before.join(QStringLiteral(", ")).toStdString()
+           << "\nafter: " << i_After.join(QStringLiteral(", ")).toStdString();
+}
 
 // Fixture: each test gets a fresh temporary folder holding the repository folder and a tray
 // folder, and store() turns a file there into a page reference.
@@ -26,12 +59,13 @@
         // Resets the Ghostscript file-name setting before each test, so no earlier test's value
         // carries over.
         TQynGS::SetGSFilenameSetting(QString());
+        ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString();
         m_Repository = m_Dir.filePath(QStringLiteral("repo"));
         m_DSM = TDocumentSourceManager::Create(m_Repository);
-        ASSERT_TRUE(m_DSM);
+        ASSERT_TRUE(m_DSM) << "no repository in " << m_Repository.toStdString();
         // store() names its rendering files inside tray, so the folder is made before any test
         // stores a file.
-        QDir().mkpath(m_Dir.filePath(QStringLiteral("tray")));
+        ASSERT_TRUE(QDir().mkpath(m_Dir.filePath(QStringLiteral("tray"))));
     }
     // Stores a file in the repository; the reference of its page i_Index.
     IPageRefPtr store(const QString &i_File, int i_Pages, int i_Index)
@@ -40,9 +74,10 @@
         // stores in one test never share a rendering file.
         const IDocumentRefPtr doc = m_DSM->AddAFile(
             i_File, i_Pages, 170, m_Dir.filePath(QStringLiteral("tray/doc%1.tif").arg(++m_Count)));
-        EXPECT_TRUE(doc);
-        // A failed store is recorded by the EXPECT and the test goes on with a null reference
-        // instead of crashing.
+        // A failed store is recorded with the file's name and size; the caller gets a null
+        // reference and must stop on it.
+        EXPECT_TRUE(doc) << "not stored: " << i_File.toStdString() << ", "
+                         << QFile(i_File).size() << " bytes";
         return doc ? doc->GetPageRefList().MyGetItem(i_Index) : nullptr;
     }
     QStringList repositoryFiles() const
@@ -65,17 +100,21 @@
     const QImage first = scanningtest::makePage(300, 400, 300, QImage::Format_Grayscale8);
     const QImage second = scanningtest::makePage(320, 420, 300, QImage::Format_Grayscale8);
     imaging::TiffPageParams params;
-    ASSERT_TRUE(imaging::TiffWriter::writeAll(tif, {first, second}, params, nullptr));
+    QString error;
+    ASSERT_TRUE(imaging::TiffWriter::writeAll(tif, {first, second}, params, &error))
+        << error.toStdString();
     TImagingFactory factory({}, {});
     const IPageRefPtr page2 = store(tif, 2, 1);
+    ASSERT_TRUE(page2);
     // Index 1 is the second page, so the result has the second image's 320 x 420 size.
-    EXPECT_EQ(factory.CreateIEBitmap(m_DSM, page2).size(), QSize(320, 420));
+    const QImage rendered = factory.CreateIEBitmap(m_DSM, page2);
+    EXPECT_EQ(rendered.size(), QSize(320, 420)) << describe(rendered);
     // Page index 2 of a 2-page TIFF, a scanned page, missing repository or reference: nothing.
     const auto beyond = std::make_shared<TPageRef>(page2->GetSourceGUID(), 2, 0, -1);
-    EXPECT_TRUE(factory.CreateIEBitmap(m_DSM, beyond).isNull());
-    EXPECT_TRUE(factory.CreateIEBitmap(m_DSM, std::make_shared<TPageRef>()).isNull());
-    EXPECT_TRUE(factory.CreateIEBitmap(nullptr, page2).isNull());
-    EXPECT_TRUE(factory.CreateIEBitmap(m_DSM, nullptr).isNull());
+    EXPECT_TRUE(isNothing(factory.CreateIEBitmap(m_DSM, beyond)));
+    EXPECT_TRUE(isNothing(factory.CreateIEBitmap(m_DSM, std::make_shared<TPageRef>())));
+    EXPECT_TRUE(isNothing(factory.CreateIEBitmap(nullptr, page2)));
+    EXPECT_TRUE(isNothing(factory.CreateIEBitmap(m_DSM, nullptr)));
 }
 
 TEST_F(Factory, UnexpectedExtensionThrows)
@@ -84,10 +123,11 @@
     ASSERT_TRUE(scanningtest::makePage(50, 50, 72, QImage::Format_RGB32).save(jpg));
     TImagingFactory factory({}, {});
     const IPageRefPtr page = store(jpg, 1, 0);
+    ASSERT_TRUE(page);
     try {
-        factory.CreateIEBitmap(m_DSM, page);
+        const QImage image = factory.CreateIEBitmap(m_DSM, page);
         // Reached only when CreateIEBitmap returns normally instead of throwing.
-        FAIL() << "no exception";
+        FAIL() << "no exception; returned: " << describe(image);
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Unexpected file extension (.jpg).");
     }
@@ -97,30 +137,36 @@
 TEST_F(Factory, PdfPageThroughGhostscript)
 {
     const QString pdf = m_Dir.filePath(QStringLiteral("five.pdf"));
-    ASSERT_TRUE(scanningtest::makePdf(pdf, 5));
+    // An empty path in these messages means that the program found no Ghostscript.
+    ASSERT_TRUE(scanningtest::makePdf(pdf, 5))
+        << "the program's Ghostscript: '" << TQynGS::GetGSFilename().toStdString() << "'";
     TImagingFactory factory({}, {});
     const IPageRefPtr page = store(pdf, 5, 3);
+    ASSERT_TRUE(page);
     const QStringList before = repositoryFiles();
     const QImage image = factory.CreateIEBitmap(m_DSM, page);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+    ASSERT_FALSE(image.isNull())
+        << "the program's Ghostscript: '" << TQynGS::GetGSFilename().toStdString() << "'";
+    EXPECT_EQ(image.format(), QImage::Format_Grayscale8) << describe(image);
     // Dots per metre times 0.0254 gives dots per inch, checked against 300 within half a dot.
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300, 0.5);
     // A width of 2480 pixels is about 8.27 inches at 300 dpi; the margin of 3 allows for rounding.
     EXPECT_NEAR(image.width(), 2480, 3);
     // The same file list before and after shows that rendering left no file behind in the
     // repository.
-    EXPECT_EQ(repositoryFiles(), before);
+    EXPECT_TRUE(sameFiles(before, repositoryFiles()));
     // A PDF Ghostscript cannot read: nothing, and no temporary file either.
     const QString junk = m_Dir.filePath(QStringLiteral("junk.pdf"));
     QFile file(junk);
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("%PDF-1.4 junk");
     file.close();
     const IPageRefPtr bad = store(junk, 1, 0);
+    // A null reference would give a null image too, without Ghostscript seeing the file.
+    ASSERT_TRUE(bad);
     const QStringList withJunk = repositoryFiles();
-    EXPECT_TRUE(factory.CreateIEBitmap(m_DSM, bad).isNull());
-    EXPECT_EQ(repositoryFiles(), withJunk);
+    EXPECT_TRUE(isNothing(factory.CreateIEBitmap(m_DSM, bad)));
+    EXPECT_TRUE(sameFiles(withJunk, repositoryFiles()));
 }
 
 TEST(ImageProcessingTest, StripThresholdsFromTheOriginals)
